When path data or a number list cannot be read, the message gives a reason but not where the fault is. Path data can run to thousands of characters, so "C needs six numbers" leaves the user to check every curve by eye, and a bad number list only has its first 40 characters quoted. Each of these messages should also give the place: the character position counted from 1, or the end of the text, with a short quotation of what surrounds it. The present wording stays at the front, and which texts are accepted must not change.

Both parsers already stop at the first problem and return a failure with a reason. In parsePathData every reason goes through the small fail lambda, which puts "path data: " in front of it and adds nothing else. The Scanner knows how far it has read, but that knowledge is lost when the message is built. The result type describes its error as message text for the user, and the encoder calls both parsers on attribute text, so these strings probably end up in front of someone who has to repair an SVG.

Take "M0 0 C1 2 3 4 L9 9". Today the message is "path data: C needs six numbers" and nothing more. In a path with one curve that is enough, but in a path with hundreds of curves it is close to useless. I want the same input to give: path data: C needs six numbers (at character 15, after "M0 0 C1 2 3 4", before "L9 9"). The quotation before the place shows the incomplete set, and the quotation after it shows what interrupted the set.

The number list has a related gap. Its message quotes text.left(40), so a fault at the three-hundredth character of a long list is reported with a quotation that contains only good numbers. For a short list such as "1 2 x 4" the text today is: not a list of numbers: "1 2 x 4". It will continue with (at character 5, after "1 2", before "x 4"). I keep the 40-character quotation although it overlaps with the new part on short lists, because the existing wording should remain intact at the front.

The simplest design is to let the Scanner describe its own position. It owns both the text and the index, so a const where() on it serves both parsers without exposing the raw index. The alternative is to record an offset in the parse loop and hand it to each failure. That would add an argument to every fail call, and it would still miss the exact number inside a set, because the loop does not see where number() stopped.

Relying on the current position only works if that position is right after a failure, and today it is not always right. The class comment admits that a failed number() can leave the position inside a token. With "M0 0 L5 -", number() accepts the minus sign as a possible start, moves past it, finds no digits and returns false. The position is then at the end of the text, so a naive report would say that the text ended, although the real fault is the lone minus sign at character 9.

So number() has to go back to the start of the token on both of its late failures: when no digits were found, and when the conversion fails or the value is not finite. The local start already holds that index. The early return for something that is not a number needs no change, because atNumber() calls atEnd(), which skips separators and consumes nothing else. A failing flag() does not call take(), so it also stays on the character it rejects. Going back cannot disturb a successful parse, since it happens only on a path that returns false, and the callers give up at that point.

The command letter needs similar care. The loop currently calls take() and then checks the letter, so by the time an unknown letter is refused the position is one character past it. I will peek first, check, and take the letter once it is accepted. For "M0 0 X5" the reason still reads unknown command "X", and the place becomes character 6, with "X5" quoted as the text that follows.

The check that a path starts with a move has the same problem, because it runs after the letter is consumed. It can move into the branch that reads a letter. While the output list is empty, a round that starts with a number fails earlier, because no command has been set yet, so the check matters only when a letter has just been read. Keeping it after the unknown-letter check preserves which reason wins. "L1 1" is still refused for not starting with a move, now at character 1.

The quotations need a limit, and I choose 20 characters on each side. That is long enough to search for in an editor and short enough for a message box. Where a side is cut, three dots mark the cut end. Path data may contain line breaks and runs of blanks, so the quoted pieces go through simplified(), while the character position still counts the original text. An empty side is left out, which covers a fault at the very first character and a text that ends too early.

Percent signs in the input deserve a thought, because the quoted text is arbitrary. Chained arg() calls could replace a marker that came from the input. The overload that takes several strings at once substitutes in a single pass, so I use it wherever a piece of user text is combined with a second value, including the step that joins the reason with the place.

The visible change for callers is longer error text. Success values, the accepted grammar and the choice of reason stay as they are. Code that compares a whole message for equality would notice the difference, and whether any such comparison exists still has to be checked. Code that looks for the reason inside the message, or at its beginning, keeps working.

Tests should pin down the position for each kind of fault: an interrupted set, a lone sign, an unknown letter, a path without an opening move, and text that ends too early. "M0 0 L5" should report the end of the text, after "M0 0 L5". A further case should put the fault deep in a long number list, so that both quotations are cut and carry their dots. An overflowing value such as "1e999" should be reported at its first digit, because that guards the second place where number() goes back.

@@ -3,7 +3,8 @@
  * letters and numbers from a Scanner and carries the current point, the subpath start and the last
  * control points from command to command, which is how relative and smooth forms are resolved.
  * Arcs go through arcToCubics, which appends its pieces to the same list. The first error ends the
- * parse with a reason and no partial list. parseNumberList runs the same Scanner over plain lists.
+ * parse with a reason, the place in the text where reading stopped, and no partial list.
+ * parseNumberList runs the same Scanner over plain lists.
  */
 #include "mif/svgpathdata.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A cursor over text it does not own, so the characters must outlive it. A failed number() can
-// leave the position inside a token; callers give up then instead of reading on.
+// A cursor over text it does not own, so the characters must outlive it. A failed number() or
+// flag() leaves the position on the token it could not read, or at the end of the text, so that
+// where() can report it; callers give up then instead of reading on.
 class Scanner
 {
 public:
@@ -40,6 +42,30 @@
     }
     QChar peek() const { return m_text[m_pos]; }
     QChar take() { return m_text[m_pos++]; }
+    // The position for a message, counted from 1 and with the text on both sides of it, such as
+    // (at character 5, after "1 2", before "x 4"). A side without text is left out.
+    QString where() const
+    {
+        // Characters quoted on each side; dots mark a side that is cut. simplified() keeps line
+        // breaks out of the message.
+        constexpr qsizetype shown = 20;
+        const QStringView before = m_text.first(m_pos).trimmed();
+        const QStringView rest = m_text.sliced(m_pos).trimmed();
+        QString place = m_pos < m_text.size()
+            ? QStringLiteral("at character %1").arg(m_pos + 1)
+            : QStringLiteral("at the end");
+        if (!before.isEmpty()) {
+            const QString dots = before.size() > shown ? QStringLiteral("...") : QString();
+            place += QStringLiteral(", after \"%1%2\"")
+                         .arg(dots, before.right(shown).toString().simplified());
+        }
+        if (!rest.isEmpty()) {
+            const QString dots = rest.size() > shown ? QStringLiteral("...") : QString();
+            place += QStringLiteral(", before \"%1%2\"")
+                         .arg(rest.left(shown).toString().simplified(), dots);
+        }
+        return QStringLiteral("(%1)").arg(place);
+    }
     bool atNumber()
     {
         if (atEnd())
@@ -67,8 +93,10 @@
                 digits = true;
             }
         }
-        if (!digits)
-            return false;
+        if (!digits) {
+            m_pos = start;
+            return false;
+        }
         // The exponent is tried through p and taken only when a digit follows: in "2em" the number
         // ends as 2 and the e is left unread.
         if (m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
@@ -83,7 +111,11 @@
         }
         bool ok = false;
         value = m_text.sliced(start, m_pos - start).toDouble(&ok);
-        return ok && std::isfinite(value);
+        if (!ok || !std::isfinite(value)) {
+            m_pos = start;
+            return false;
+        }
+        return true;
     }
     // An arc flag: a single 0 or 1, which may run into the next number.
     bool flag(double &value)
@@ -194,14 +226,21 @@
     // of their own kind.
     QChar previous;
     QChar command;
-    const auto fail = [](const QString &why) {
-        return Result<QList<PathSegment>>::failure(QStringLiteral("path data: ") + why);
+    // The place comes from where the scanner stands, so a check must fail before the scanner moves
+    // past the text it complains about.
+    const auto fail = [&scan](const QString &why) {
+        return Result<QList<PathSegment>>::failure(
+            QStringLiteral("path data: %1 %2").arg(why, scan.where()));
     };
     while (!scan.atEnd()) {
         if (!scan.atNumber()) {
-            command = scan.take();
+            // Taken only once it is accepted, so that both messages point at the letter itself.
+            command = scan.peek();
             if (!QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(command))
                 return fail(QStringLiteral("unknown command \"%1\"").arg(command));
+            if (out.isEmpty() && command != u'M' && command != u'm')
+                return fail(QStringLiteral("the path does not start with a move"));
+            scan.take();
         } else if (command.isNull()) {
             return fail(QStringLiteral("numbers before the first command"));
         } else if (command == u'Z' || command == u'z') {
@@ -209,8 +248,6 @@
             // advancing in the text.
             return fail(QStringLiteral("numbers after a close"));
         }
-        if (out.isEmpty() && command != u'M' && command != u'm')
-            return fail(QStringLiteral("the path does not start with a move"));
         const bool relative = command.isLower();
         const QChar upper = command.toUpper();
         // Taken before current changes: in "c" both control points and the end are offsets from
@@ -326,9 +363,11 @@
     QList<double> numbers;
     while (!scan.atEnd()) {
         double value;
+        // The quoted start can end long before the fault, so the place follows it.
         if (!scan.number(value))
             return Result<QList<double>>::failure(
-                QStringLiteral("not a list of numbers: \"%1\"").arg(text.left(40)));
+                QStringLiteral("not a list of numbers: \"%1\" ").arg(text.left(40)) +
+                scan.where());
         numbers.append(value);
     }
     return numbers;
